The address-comes-up-later test spends most of its time waiting out OPTIONS requests sent before the manager serves the new address, each costing three seconds. It should finish soon after the address is served, while still allowing the manager about 30 seconds overall.

The retry loop in this test calls `Options` up to ten times, and each call waits in `peer.Receive(3000ms)`. A request that goes out before the manager has noticed the new address is most likely dropped, because nothing is bound there yet. The loop still waits the full three seconds for an answer that cannot come. The test's duration is therefore rounded up to the next multiple of three seconds, however quickly the manager reacts.

Suppose the manager starts serving the address 400 ms after the loop begins. Today the request sent at 0 s is lost, the next one leaves at 3 s, and the answer arrives just after that. With waits of 250 ms, requests leave at 0, 250 and 500 ms, and the third is answered at about half a second. If the address is served only after 4 s, the present loop gets its answer at about 6 s and the new one by about 4.25 s.

I make the wait a parameter of `Options` with a default of 3000 ms, so calls that do not pass a limit keep the timeout they have. Lowering the constant inside the helper would be simpler, but it would also weaken the check that an address not yet named stays unanswered, since that check is only as strong as the silence it waits through. It would also leave less room for a slow answer where a single request has to succeed. Only the retry loop can afford a short wait, because another request follows.

The total allowance has to stay the same, so 120 attempts of 250 ms replace ten of three seconds, and both come to 30 seconds. An answer slower than 250 ms is not lost: every attempt uses the same `peer` socket, so the next `Receive` picks it up. That answer may belong to an earlier request, but it proves equally well that the address is served, and the status check after the loop applies to it unchanged. A failed send still returns at once, so the loop then simply runs through its attempts and `ASSERT_TRUE(answer)` fails as it does now. The comments that state the three seconds and the ten attempts need to follow the new values.

@@ -45,8 +45,9 @@
     return found;
 }
 
-// OPTIONS from `peer` to `address`:`port`; the response, if one comes.
-std::optional<std::string> Options(TestUdpSocket& peer, const std::string& address, uint16_t port, int n)
+// OPTIONS from `peer` to `address`:`port`; the response, if one comes within `limit`.
+std::optional<std::string> Options(TestUdpSocket& peer, const std::string& address, uint16_t port, int n,
+                                   std::chrono::milliseconds limit = 3000ms)
 {
     const std::string request = "OPTIONS sip:usage@" + address + ":" + std::to_string(port) +
                                 " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
@@ -54,11 +55,11 @@
                                 "\r\nMax-Forwards: 70\r\nTo: <sip:usage@" + address +
                                 ">\r\nFrom: <sip:t@127.0.0.1>;tag=a\r\nCall-ID: addresses-" + std::to_string(n) +
                                 "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    // A failed send and three seconds of silence both come back as nullopt; callers cannot tell
-    // them apart.
+    // A failed send and silence for the whole of `limit` both come back as nullopt; callers cannot
+    // tell them apart.
     if (!peer.SendTo(port, request, address))
         return std::nullopt;
-    return peer.Receive(3000ms);
+    return peer.Receive(limit);
 }
 
 TEST(UsageManagerAddresses, OptionsIsAnsweredOnLoopbackAndOnTheOtherAddress)
@@ -115,10 +116,14 @@
     // Number 1 was used by the unanswered request, so the retries count from 2.
     int n = 1;
     std::optional<std::string> answer;
-    // The manager needs time to notice the change. Ten attempts of up to three seconds each give
-    // it at most about 30 seconds, and the first answer ends the loop.
-    for (int attempt = 0; attempt < 10 && !answer; ++attempt)
-        answer = Options(peer, others.front(), port, ++n);
+    // The manager needs time to notice the change, and a request sent before that gets no answer.
+    // Short waits keep such a request cheap; all attempts together give the manager at most about
+    // 30 seconds, and the first answer ends the loop. An answer slower than one wait is not lost:
+    // the next attempt receives it on the same socket.
+    constexpr int kAttempts = 120;
+    constexpr std::chrono::milliseconds kAttemptLimit = 250ms;
+    for (int attempt = 0; attempt < kAttempts && !answer; ++attempt)
+        answer = Options(peer, others.front(), port, ++n, kAttemptLimit);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rfind("SIP/2.0 200", 0), 0u) << *answer;
     std::vector<std::string> bound;
